CFileDialog::DoModal returns IDCANCEL without showing anything when the system refuses the suggested file name, for example "Mix: summer?.txt". The user clicks Save and nothing happens, and the program takes that for a cancel. The dialog should appear anyway, with a suggestion as close to the given name as a file name allows, or with an empty one if even that is refused. When DoModal ends without a choice, GetPathName should return the name that the dialog was given. Callers that put their own buffer into m_ofn, and the colour dialog, should see no difference.

RunCommonDialog reduces everything that can happen to one of two results. It calls the export, and a TRUE from the system becomes IDOK, while a FALSE becomes IDCANCEL. The comment there says so openly: a missing export, an error in the dialog and a cancel by the user all end the same way. For a real cancel that is right, but it also hides the case where the system never opens the dialog at all.

That case is easy to reach through the file dialog. The constructor copies fileName into m_path as it is, and m_ofn.lpstrFile points at m_path. GetOpenFileNameW and GetSaveFileNameW check this initial name before they show a window. If it holds a character that no file name can have, they return FALSE at once, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. Suggested names are often built from titles or labels, so a colon or a question mark in them is quite ordinary.

With "Mix: summer?.txt" as fileName and open set to FALSE, the present code goes like this. m_path receives the text unchanged, GetSaveFileNameW returns FALSE without a window, and DoModal returns IDCANCEL. The caller sees a user who changed their mind, and the user sees a button that does nothing. Neither of them can find out why.

The first thing I need is the reason for the failure. CommDlgExtendedError lives in comdlg32.dll, which RunCommonDialog loads and frees around the call, so the code has to be read before FreeLibrary. I therefore let RunCommonDialog return a small DialogOutcome that holds the button and the system's error code. I look the export up with GetProcAddress, as the dialog function already is, so the module still gains no static dependency on that library. The FNERR constant comes from cderr.h, which I include explicitly, because a lean windows.h leaves it out.

I ask for the code only when the dialog function was found and returned FALSE. After a success the value has no meaning. If the export itself were missing, the code could be left over from an earlier dialog on the same thread, and it would describe the wrong call. After an ordinary cancel the system reports 0, so the error field separates a cancel from a failure, while button stays IDCANCEL for both.

The obvious alternative is to clean the name in the constructor, before the system ever sees it. I prefer not to. The open dialog accepts wildcards such as "*.txt" as an initial name and uses them to filter the list, so cleaning up front would break a use that works today. It would also mean that my own list of forbidden characters overrules the system's judgement. Reacting to FNERR_INVALIDFILENAME leaves every accepted name untouched and changes only the calls that fail now.

When the name is refused, DoModal makes a second attempt with a corrected one. AcceptableName replaces control characters and the characters < > : " / | ? * with underscores, and it leaves backslashes alone, so folders in the name survive. "Mix: summer?.txt" becomes "Mix_ summer_.txt", and the save dialog opens with that suggestion. The result has the same length as the input, so it fits wherever the first name did.

A drive at the start needs separate treatment, since its colon is legitimate. If the second character is a colon and the third is a slash or a backslash, the first two characters are kept. In such a path a forward slash can only separate folders, so it becomes a backslash: "C:/music/a?b.txt" turns into "C:\music\a_b.txt". Without a drive, a slash is more likely part of a title, as in "Side A/B", and there an underscore keeps the whole title in the name. A relative path written with forward slashes is flattened by this rule, but only after the system has refused it as it was.

The corrected name can still be refused, because the system's rules go beyond single characters. The third and last attempt therefore uses an empty name, which should leave no reason for this error. The loop stops at the first outcome whose error is something other than FNERR_INVALIDFILENAME, so a cancel, a choice or an unrelated failure ends it immediately, and a user never sees a second dialog after closing the first. The library is loaded again for each attempt, which costs little and happens only after a refusal.

The retries write to m_path, and that raises the question of what GetPathName returns afterwards. If the user cancels the second dialog, the object should not be left with a name that the caller never gave it. So DoModal keeps the name it started with and puts it back whenever the button is not IDOK. This helps in another case too: when the chosen path does not fit, the system writes the size it needs into the start of the buffer, and today that value stays in m_path as though it were text. After a plain cancel, the restored text is what m_path probably holds already.

m_ofn is a public member, and pointing lpstrFile at a larger buffer is the usual way to allow multiple selection. In that case m_path is not the buffer in use, and the caller may want to read the needed size from its own buffer after a failure. When lpstrFile is not m_path, DoModal therefore makes a single call and touches neither buffer itself, exactly as it does now. CColorDialog has no name to correct, so it just returns the button from the outcome.

I leave the failure result at IDCANCEL for everything that remains, such as a library that can't be loaded or an error of another kind. Callers compare DoModal with IDOK or IDCANCEL, and a third value would reach code that doesn't expect it. The owner is still worked out once per DoModal, before the first attempt, and it stays in m_ofn for the others.

A test of the whole path needs a real dialog, so it would have to close the window from a timer or a hook. It should pin down that "Mix: summer?.txt" brings up a dialog whose suggestion is "Mix_ summer_.txt", and that cancelling it gives IDCANCEL with the original text in GetPathName. An acceptable name should reach the dialog unchanged and show it only once. A path with a drive and forward slashes should keep its drive, and a caller's own buffer should get one call and no correction.

@@ -5,6 +5,8 @@
 #include "afxdlgs.h"
 #include "afxwin.h"
 #include "atlcore.h"
+
+#include <cderr.h>
 
 HMODULE ATL::AtlLoadSystemLibraryUsingFullPath(const WCHAR* name) {
     WCHAR folder[MAX_PATH] = {};
@@ -17,18 +19,51 @@
 
 namespace {
 
+/// How a call of one of the system's dialogs ended.
+struct DialogOutcome {
+    INT_PTR button = IDCANCEL;
+    DWORD error = 0;  ///< The system's code for a failure; 0 when there is none, as after a cancel.
+};
+
 /// Calls one of the system's dialogs. Their library is loaded while they are shown: few users ever see one.
 template <typename Setup>
-INT_PTR RunCommonDialog(const char* function, Setup& setup) {
+DialogOutcome RunCommonDialog(const char* function, Setup& setup) {
     const HMODULE library = ATL::AtlLoadSystemLibraryUsingFullPath(L"comdlg32.dll");
     // A library that can't be loaded counts as a cancelled dialog.
-    if (!library) return IDCANCEL;
+    if (!library) return {};
     const auto run =
         reinterpret_cast<BOOL(APIENTRY*)(Setup*)>(reinterpret_cast<void*>(::GetProcAddress(library, function)));
-    // A missing export, an error in the dialog and a cancel by the user all end as IDCANCEL.
-    const bool accepted = run && run(&setup);
+    // A missing export, an error in the dialog and a cancel by the user all end as IDCANCEL. Only
+    // the error leaves a code as well.
+    DialogOutcome outcome;
+    if (run && run(&setup)) {
+        outcome.button = IDOK;
+    } else if (run) {
+        // The library keeps the code, so it has to be read before the library goes.
+        const auto lastError = reinterpret_cast<DWORD(APIENTRY*)()>(
+            reinterpret_cast<void*>(::GetProcAddress(library, "CommDlgExtendedError")));
+        if (lastError) outcome.error = lastError();
+    }
     ::FreeLibrary(library);
-    return accepted ? IDOK : IDCANCEL;
+    return outcome;
+}
+
+/// A replacement of the same length for a file name that the system refuses. Folders stay; characters that no file
+/// name can have become underscores.
+std::wstring AcceptableName(std::wstring name) {
+    const std::wstring forbidden = L"<>:\"/|?*";
+    // After a drive a slash can only separate folders. Elsewhere it is taken as part of a title,
+    // as in "Side A/B".
+    const bool hasDrive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    for (std::size_t i = hasDrive ? 2 : 0; i < name.size(); ++i) {
+        wchar_t& character = name[i];
+        if (hasDrive && character == L'/') {
+            character = L'\\';
+        } else if (character < L' ' || forbidden.find(character) != std::wstring::npos) {
+            character = L'_';
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -78,6 +113,7 @@
 CFileDialog::CFileDialog(BOOL open, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
                          CWnd* parent)
     : m_open(open), m_parent(parent) {
+    // The name is not checked here: DoModal corrects it if the system refuses it.
     ::lstrcpynW(m_path, fileName ? fileName : L"", MAX_PATH);
     // The parts of the filter are separated by bars here and by nulls there.
     m_filter = filter ? filter : L"";
@@ -92,7 +128,7 @@
     // object's life.
     m_ofn.lpstrFilter = m_filter.c_str();
     // m_path carries the initial name in and the chosen path out, MAX_PATH characters at most, the
-    // null included.
+    // null included. Without a choice it holds the initial name again.
     m_ofn.lpstrFile = m_path;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrDefExt = defaultExtension;
@@ -102,7 +138,22 @@
 INT_PTR CFileDialog::DoModal() {
     // The owner is worked out when the dialog is shown, not when the object is built.
     m_ofn.hwndOwner = afx::OwnerFor(m_parent);
-    return RunCommonDialog(m_open ? "GetOpenFileNameW" : "GetSaveFileNameW", m_ofn);
+    const char* const function = m_open ? "GetOpenFileNameW" : "GetSaveFileNameW";
+    // A caller that has put its own buffer into m_ofn fills and reads that buffer itself.
+    if (m_ofn.lpstrFile != m_path) return RunCommonDialog(function, m_ofn).button;
+
+    const std::wstring name = m_path;
+    DialogOutcome outcome;
+    // For a name that it refuses the system shows no dialog at all. Then a corrected name is tried,
+    // and at last none.
+    for (const std::wstring& attempt : {name, AcceptableName(name), std::wstring()}) {
+        ::lstrcpynW(m_path, attempt.c_str(), MAX_PATH);
+        outcome = RunCommonDialog(function, m_ofn);
+        if (outcome.error != FNERR_INVALIDFILENAME) break;
+    }
+    // Neither a corrected name nor what a failed dialog wrote stays behind.
+    if (outcome.button != IDOK) ::lstrcpynW(m_path, name.c_str(), MAX_PATH);
+    return outcome.button;
 }
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : m_parent(parent) {
@@ -117,7 +168,7 @@
 
 INT_PTR CColorDialog::DoModal() {
     m_cc.hwndOwner = afx::OwnerFor(m_parent);
-    return RunCommonDialog("ChooseColorW", m_cc);
+    return RunCommonDialog("ChooseColorW", m_cc).button;
 }
 
 COLORREF* CColorDialog::CustomColors() {
